The simulated host always loads the stand-in loader, and exits with code 2 when that fails. A control-channel command can therefore only be tried with the plug-in side running too. Add a `--no-loader` command-line argument that starts the host by itself, with its ready line carrying `"loader": false` so that a driver can tell such a run apart. Starts without the argument must behave as they do today.

At present `main` takes no parameters and goes straight from starting the game thread to `StartLoader()`. If that returns false, the host sends the "loader.dll not found next to Tharnhold.exe" error, stops the game thread and returns 2. The ready line is only reached once the loader is in the process. This makes it hard to check the host's own behaviour. Commands such as the game's item writes or the flipping of the save data's protection act on memory that the plug-in reads, and probably writes, from its own thread. When a result looks wrong, there is no simple way to see whether the host or the plug-in caused it.

Removing `loader.dll` from the folder does not help, because that is exactly the case that ends with code 2. I also don't want to treat a missing loader as permission to continue. A driver that expects the plug-in would then get a ready line from a badly prepared folder and fail later, for a less obvious reason. Running alone has to be an explicit request, so I make it a command-line argument. A control-channel command would come too late, since commands are read only after the loader has started.

`main` gets `argc` and `argv`, and a small `HasArgument` helper looks for an exact match from index 1 on. The present program ignores its arguments, so I keep ignoring the ones it does not know. The cost is that a misspelt `--noloader` still loads the loader. The ready line makes that visible: it has a `loader` member with the value false only when the argument was recognised. On an ordinary start I leave the member out, so the fields handed to `OkReply` remain `event` and `moduleBase`, and a driver that compares them exactly is not disturbed. `OkReply` puts the given fields after "ok", so the extra member does not change how a reply line begins.

Take a folder without `loader.dll`. Started as `Tharnhold.exe --no-loader`, the present host sends the error line and returns 2. With the change it skips `StartLoader()` and sends a ready line with `event` "ready", the module base and `loader` false, and then reads commands. Started there without the argument, it still sends the same error and returns 2, because the condition then depends on `StartLoader()` alone.

A test should pin down both of those starts. For the run alone it should also send "quit" and expect exit code 0, which shows that the game thread is joined on this path too. A third case, with the loader in place and no argument, should check that the ready line has no `loader` member. The comment at the top of the file says that the host loads the loader, so it needs a paragraph on the exception.

@@ -1,6 +1,9 @@
 // Simulated Tharnhold.exe: lays out the host data the plug-in reads at the real offsets, loads
 // the stand-in loader from its own folder, advances the active slot's activity counter on a game
 // thread and serves the control channel on stdin/stdout until "quit" (or the end of stdin).
+//
+// With the argument --no-loader it leaves the loader out, and with it the plug-in: the control
+// channel then shows what the host does by itself, and the ready line says "loader": false.
 //
 // The host never queries key states: under Wine the "pressed since the last query" bit is shared
 // by every poller, and the plug-in must be the only one.
@@ -59,9 +62,19 @@
     return true;
 }
 
+// Whether `wanted` is one of the program's arguments. Arguments that nobody asks for are ignored.
+bool HasArgument(int argc, char** argv, const std::string& wanted) {
+    for (int at = 1; at < argc; ++at) {
+        if (wanted == argv[at]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     hostsim::g_codePageAtStart = GetConsoleOutputCP();
     if (const auto problem = hostsim::BuildWorld()) {
         Send(hostsim::ErrorReply("host-sim: " + *problem));
@@ -76,12 +89,18 @@
         hostsim::g_stopping.store(true);
         game.join();
     };
-    if (!StartLoader()) {
+    const bool withLoader = !HasArgument(argc, argv, "--no-loader");
+    if (withLoader && !StartLoader()) {
         Send(hostsim::ErrorReply("host-sim: loader.dll not found next to Tharnhold.exe"));
         stopGame();
         return 2;
     }
-    Send(hostsim::OkReply(json{{"event", "ready"}, {"moduleBase", hostsim::g_world.moduleBase}}));
+    json ready = {{"event", "ready"}, {"moduleBase", hostsim::g_world.moduleBase}};
+    if (!withLoader) {
+        // Only here: the ready line of an ordinary start keeps its two fields.
+        ready["loader"] = false;
+    }
+    Send(hostsim::OkReply(ready));
 
     std::string line;
     bool quit = false;
